On Windows, a path box may hold a file name that follows a drive with no separator, such as "D:list.txt". The file chooser then opens at the program's current working folder and offers "D:list.txt" as the name. That is the wrong folder whenever D: is not the current drive, and the name still carries the drive. The chooser should open at the working folder of the drive that the text names and offer just "list.txt". If that drive has no such folder, the text should count as having no existing folder. Other systems must keep treating such text as an ordinary file name.

startOf cuts a path at its last separator, and when find_last_of returns npos it takes the whole text for a bare name. It then asks isFolder(".") and returns folder "." with the untouched path as the name. That is right for "a.scp", but on Windows "D:a.scp" also contains no separator, and it does not lie in the current working folder. Windows keeps a working folder for each drive, and "D:a.scp" means a.scp in the one that belongs to D:.

Take "D:list.txt" while the program works in a folder on C:. At present isFolder(".") is true, so the result is folder "." and name "list.txt" with "D:" still in front of it. The user sees a folder on the wrong drive, with a suggestion that does not name a file in it. With the new code the folder is "D:." and the name is "list.txt", provided isFolder("D:.") is true. For plain "a.scp" the drive part is empty, so the folder is still "." and the name is still "a.scp".

A missing drive matters too. For "Z:list.txt" with no drive Z:, the present code still succeeds, because it only checks ".". That success keeps chooserStart from walking kRows upward to a box whose folder does exist. If the check is made against "Z:." it fails, startOf returns an empty ChooserStart, and the upward walk gets its chance.

I choose "D:." over "D:" for the folder. Both name the drive's working folder to the file system, but a bare "D:" is easily read as the root of the drive, and a file dialog may well take it that way. Adding the dot also matches the existing "." for a name without a drive, so one expression, the drive prefix followed by ".", covers both cases. The two windows pass the result on to their dialogs. They probably resolve "D:." the way they already have to resolve ".", but that still has to be checked on Windows.

The rule has to be limited to Windows, because elsewhere "D:a.scp" is a legal file name in the working folder and must stay whole. The platform split already exists around kSeparators, so a constant beside it can say whether drives exist, and the code that uses it needs no conditional compilation of its own. I also accept only a single ASCII letter before the colon. Text such as "1:a.scp" therefore keeps the result it has today, and no locale-dependent character test is involved.

I considered adding ':' to kSeparators for Windows, which would make find_last_of stop after the drive. It does not work well: the cut drops the separator unless atRoot holds, and for "D:a.scp" the colon is at index 1, so the folder would become "D" without its colon. Correcting that would need another special case in atRoot. It would also split names at any later colon. Handling the drive only in the branch for paths without a separator is narrower and leaves the cutting of "dir/a.scp" and "C:\a.scp" alone.

The atRoot test stays as it is, including its own look at path[1]. It answers a different question, namely whether the separator must stay with the folder, and the answer for "C:\a.scp" is already "C:\". Its comment should say why this matters, since "C:" without the separator would be the drive's working folder and not its root. Outside Windows, that test gives "a:/" for "a:/b.scp", which names the same folder as "a:", so I see no reason to change it.

Tests should pin down, on Windows, that "D:list.txt" gives "D:." and "list.txt" when that folder exists, and that it falls back to a box above when only "." exists. On other systems, the same text should give "." with the full "D:list.txt" as its name. A plain bare name should give "." on both. The drive recognition itself can be checked at compile time, and the header comment then has to say which static_assert concerns kRows, because there will be two.

@@ -4,7 +4,9 @@
  * filter list ends with all files, and chooserToolTip reuses that chooser's name. chooserStart
  * passes the box's own text to startOf first, reading texts and checking folders through functions
  * the caller supplies. Failing that, it walks kRows upward to the nearest box whose folder exists.
- * The static_assert ties kRows to the order of the boxes' top edges in the layout.
+ * On Windows, startOf places a bare name after a drive, such as "D:a.scp", in the working folder
+ * of that drive.
+ * The static_assert below kRows ties it to the order of the boxes' top edges in the layout.
  */
 #include "FileChooser.h"
 
@@ -17,8 +19,11 @@
 
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "\\/";
+// Whether a path can begin with a drive, as "D:a.scp" does.
+constexpr bool kHasDrives = true;
 #else
 constexpr std::string_view kSeparators = "/";
+constexpr bool kHasDrives = false;
 #endif
 
 constexpr FileFilter kAllFiles{"All files (*)", "*"};
@@ -38,6 +43,20 @@
               layout::kControls[layout::textBoxOf(kRows[2])].at.top <
                   layout::kControls[layout::textBoxOf(kRows[3])].at.top);
 
+// The length of the drive a path begins with: 2 for the "D:" of "D:a.scp", 0 when there is none.
+// Only a single letter before the colon makes a drive. Where paths have no drives, "D:a.scp" is an
+// ordinary file name and the length is 0.
+constexpr std::size_t driveLengthOf(std::string_view path) {
+    if (!kHasDrives || path.size() < 2 || path[1] != ':') {
+        return 0;
+    }
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? 2 : 0;
+}
+static_assert((driveLengthOf("D:a.scp") == 2) == kHasDrives && driveLengthOf("a.scp") == 0 &&
+              driveLengthOf("1:a.scp") == 0);
+
 // The folder a path names or lies in, and the file name it names there; none when the path is
 // empty or its folder does not exist.
 ChooserStart startOf(const std::string& path,
@@ -51,10 +70,17 @@
     const std::size_t separator = path.find_last_of(kSeparators);
     if (separator == std::string::npos) {
         // A bare name lies in the working folder: "a.scp" gives folder "." and name "a.scp",
-        // provided "." is a folder.
-        return isFolder(".") ? ChooserStart{".", path} : ChooserStart{};
+        // provided "." is a folder. Each drive has a working folder of its own, so on Windows
+        // "D:a.scp" gives folder "D:." and name "a.scp", provided "D:." is a folder.
+        const std::size_t driveLength = driveLengthOf(path);
+        std::string workingFolder = path.substr(0, driveLength) + ".";
+        if (!isFolder(workingFolder)) {
+            return {};
+        }
+        return {std::move(workingFolder), path.substr(driveLength)};
     }
-    // A separator at the root, or after a drive, belongs to the folder: "/", "C:\".
+    // A separator at the root, or after a drive, belongs to the folder: "/", "C:\". Without it,
+    // "C:" would be the working folder of the drive and not its root.
     const bool atRoot = separator == 0 || (separator == 2 && path[1] == ':');
     // "dir/a.scp" gives folder "dir", while "/a.scp" keeps its separator as "/", and on Windows
     // "C:\a.scp" gives "C:\".
